Opening a station for the role "drink" or "kitchen" ignores which of the two was asked for: the page filters its lines by whatever role the connection holds. If that role differs, or changes while the page is open, the bar can show the kitchen's dishes. A station opened by role should serve that role for as long as it is open. Opening the kitchen by station kind should still follow the joined role.

The role overload of openStation turns its string into a Station with stationForRole and passes only that Station on. "kitchen" and "drink" both become Station::Kitchen, so the difference between them is lost at that call. makeStation then builds KitchenScreen(scope) with no role, and the page falls back to the role held by the connection service. KitchenScreen resolves that role afresh on each refresh, so the fallback applies for the whole life of the page, not only at the moment of opening.

Take openStation(from, scope, "drink") while the connection holds "kitchen". At present the station is Station::Kitchen, the page's role() is absent, and its stationRole() probably resolves to "kitchen", so the bar gets the kitchen's lines. With the change, the page is constructed with "drink" and keeps that value whatever the connection holds later. For openStation(from, scope, Station::Kitchen) the role is std::nullopt, so role() stays absent and the joined role still decides, exactly as now.

KitchenScreen already takes an optional role as its third constructor argument, and the all-in-one workbench runs its bar as a kitchen display in the "drink" role. Using that argument is therefore the natural fix. A separate Station value for the bar would alter the public enum and the result of stationForRole("drink"), which callers and tests compare against. Calling joinRole inside openStation would be worse: the caller is responsible for joining, and opening a page should not send anything to the store.

The Station overload has no room for a role and its signature has to stay as it is. I therefore move its body into a file-local pushStation that takes an optional role, and let both overloads call it. The role overload passes its string and the Station overload passes std::nullopt. The stack lookup, the refusal of Station::None and the handling of an empty onClosed stay in that one body, so both overloads keep the same refusals. makeStation receives the role for every station, but only the Kitchen case reads it; "manager" and "admin" still build the same AllInOneScreen. An unknown role such as "guest" is refused before any page is constructed, so its string never reaches a page. The comments that say the role overload only translates the string, and that the kitchen page takes its role from the joined role, have to be corrected too.

A test should join "kitchen", open the station for "drink", and check that the pushed KitchenScreen reports "drink" from both role() and stationRole(). Joining another role while the page is open and checking stationRole() again covers the later change. A second case should open Station::Kitchen by kind and expect role() to be absent, which pins the behaviour that must not move. Callers that join the same role before opening the station should see no difference in which lines are listed, because the passed role and the joined role are then equal.

@@ -1,7 +1,8 @@
 /*
  * Maps a joined role or a station kind to its page and pushes that page onto the page stack found
- * from the calling widget. The role overload of openStation only translates the string through
- * stationForRole and hands over to the Station overload, which builds the page with makeStation.
+ * from the calling widget. Both openStation overloads end in pushStation, which builds the page
+ * with makeStation. The role overload hands on the role itself as well, because "kitchen" and
+ * "drink" share Station::Kitchen and the page has to know which of the two it serves.
  * The page stack is looked up before a page is constructed, so a false return for a missing stack
  * leaves no page behind. Close callbacks are moved into the lambda given to push, which turns the
  * popped QVariant into what the caller's callback takes.
@@ -24,14 +25,15 @@
 namespace {
 
 // No parent is passed to the new page, so the caller has to hand it to a page stack. The final
-// return covers a value outside the enumerators.
-QWidget* makeStation(AppScope& scope, Station station) {
+// return covers a value outside the enumerators. `role` is the role the station is opened for,
+// absent when the caller chose the station by kind.
+QWidget* makeStation(AppScope& scope, Station station, const std::optional<QString>& role) {
     switch (station) {
     case Station::None:
         return nullptr;
     case Station::Kitchen:
-        // The page takes its station role from the joined role.
-        return new KitchenScreen(scope);
+        // "kitchen" or "drink"; without a role the page follows the joined role.
+        return new KitchenScreen(scope, false, role);
     case Station::Cashier:
         return new CashierScreen(scope);
     case Station::Waiter:
@@ -76,18 +78,17 @@
     return {};
 }
 
-bool openStation(QWidget* from, AppScope& scope, const QString& role,
-                 std::function<void()> onClosed) {
-    return openStation(from, scope, stationForRole(role), std::move(onClosed));
-}
+namespace {
 
-bool openStation(QWidget* from, AppScope& scope, Station station, std::function<void()> onClosed) {
+// The common end of both openStation overloads; `role` is handed to makeStation.
+bool pushStation(QWidget* from, AppScope& scope, Station station,
+                 const std::optional<QString>& role, std::function<void()> onClosed) {
     ui::PageStack* stack = ui::PageStack::of(from);
     // None is turned away here, before makeStation runs, and both refusals leave `onClosed`
     // uncalled.
     if (!stack || station == Station::None)
         return false;
-    QWidget* page = makeStation(scope, station);
+    QWidget* page = makeStation(scope, station, role);
     if (!page)
         return false;
     return stack->push(page, [onClosed = std::move(onClosed)](const QVariant&) {
@@ -96,6 +97,17 @@
         if (onClosed)
             onClosed();
     });
+}
+
+} // namespace
+
+bool openStation(QWidget* from, AppScope& scope, const QString& role,
+                 std::function<void()> onClosed) {
+    return pushStation(from, scope, stationForRole(role), role, std::move(onClosed));
+}
+
+bool openStation(QWidget* from, AppScope& scope, Station station, std::function<void()> onClosed) {
+    return pushStation(from, scope, station, std::nullopt, std::move(onClosed));
 }
 
 bool openOrderHistory(QWidget* from, AppScope& scope, const std::optional<QString>& tableId,
